MakeMesh does far more work than a mesh's smoothing groups call for. It runs 33 passes however few groups are in use, and each pass tests every valid face and clears the working arrays for the whole vertex list. Large meshes with one or two groups pay for all of that.

The cost should follow the groups that occur in the mesh and the vertices they use. The resulting mesh must stay as it is now: the same vertices in the same order, with the same normals, mapping, face indices, edge flags and wrap mode.

MakeMesh turns one object record into engine vertices, with a separate vertex for each pair of file vertex and smoothing group. It does so with a loop in which `pass` runs from 31 down to -1. The first 32 passes stand for the mask bits, and the last one takes the faces whose mask is 0. That order is part of the result, because it decides how the engine vertices are numbered.

The cost comes from how a pass finds its members. The lambda `inGroup` is asked about each entry of `valid` in each pass, and before that, `sum` and `used` are filled again over the full `vertexCount`. The test on `any` comes only after both steps, so a pass for a group that no face uses has already paid for the fills and a full scan of the faces.

Take a mesh with 1000 vertices and 2000 valid faces, each with mask 1. Today the two arrays are filled 33 times and the first face loop asks 33 times 2000 questions, which is 66000. The one pass that finds faces asks 2000 more in its second face loop. Only pass 0 contributes anything to the mesh, so nearly all of this work is wasted.

The faces already state which passes they belong to, so I want to read each mask once and put the face on the list of each group it names. `GroupFaces` does this with 33 lists: `passes[0]` holds bit 31, `passes[31]` holds bit 0, and `passes[32]` holds the faces without a group. Walking the array from front to back then reproduces the present pass order.

For the same mesh, `GroupFaces` takes one step of its bit loop per face, since the shifted mask is 0 after bit 0. That makes 2000 steps, and all the faces land on `passes[31]`. `SmoothGroup` then works through that list once for the sums and once for the indices. The other 32 lists are empty, so their calls do nothing: `first` starts at the vertex count, `end` starts at 0, and the sweep between them has no iterations.

A smaller alternative would be to combine all the masks into one value and skip the bits that are missing from it. That helps the mesh with a single group, but a mesh that uses most of the bits would still test each face in each of those passes. The lists handle both cases, and they also make `inGroup` unnecessary, together with its special treatment of a shift by -1.

The vertex side needs its own answer. Engine vertices have to be appended in ascending file-vertex order within a group, which today's sweep over all vertices guarantees. I could collect the touched vertices and sort them, but for a group that covers the whole mesh, the sort would probably cost more than the plain sweep. Instead I record the lowest vertex used and the position just past the highest one, and sweep that range. If a group uses vertices 900 to 999 of 1000, the sweep visits 100 entries. If it uses vertices 0 and 999, the sweep visits all 1000, which is no more than today.

The range also removes the need for the fills. Each vertex marked as used lies between `first` and `end`, so the sweep can set its sum back to zero and clear its flag as soon as the engine vertex has been appended. The next group then finds clean state without touching the rest of the list. This is a rule that the code now depends on, so I state it at `SmoothVertex`.

The index must not be cleared with them, because the faces are pointed at the new vertices after the sweep. A stale index from an earlier group does no harm. A group reads indices only for the corners of its own faces, and the sweep has just rewritten each of those.

Normals are floating-point sums, so the order of addition matters as well as the set of faces. `GroupFaces` visits the faces in ascending order, so each list keeps the order in which today's loop adds them, and each sum still starts from zero. The rule that a repeated corner counts once stays in the same form, so a face with corners 4, 4, 7 still adds its normal once to vertex 4 and once to vertex 7.

The case most worth checking by hand is a face in several groups. Take four vertices, face A with corners 0, 1, 2 and mask 5, and face B with corners 0, 2, 3 and mask 1. Today bit 2 makes engine vertices 0 to 2 for A, then bit 0 makes vertices 3 to 6 for both faces. A ends at 3, 4, 5 and B at 3, 5, 6, with seven vertices in the mesh. With the lists, A is on `passes[29]` and `passes[31]` and B is on `passes[31]` alone, which gives the same seven vertices and the same indices. The three vertices made for bit 2 stay in the mesh unused, as they do now, because dropping them would renumber the rest.

The valid faces, their normals and their file indices currently sit in two parallel containers, and each use goes back through `object.faces[(size_t)valid[i]]`. Since the faces now pass through helper functions, I keep the three together in `SmoothFace`, with a pointer to the face record. The record is const and outlives the call's local data, so the pointer stays good. The code for edge flags and wrap mode reads the flags through that pointer and otherwise keeps its logic.

The price is memory. A face takes one 32-bit entry for each group it belongs to, so the extreme case of 65535 faces with all 32 bits set needs a little over 8 MB of entries for the length of the call, plus the spare capacity of the vectors. Faces with one or two bits need only a few bytes each. I think that is a fair exchange, and 32-bit entries keep it at half of what `size_t` would take on a 64-bit build.

The scene build calls MakeMesh with positions it has prepared itself, and the 3DS tests call it directly, so its signature and results have to hold. A test should pin the two-face example above with its vertex order and indices. It should also cover a mesh that mixes faces with mask 0 and faces in bit 31, where the bit 31 vertices come first. Two groups sharing a vertex, each with its own normal, would catch a sum that was not cleared, and an object without valid faces should still give an empty face list.

@@ -12,6 +12,9 @@
 // Containers nest a few levels in every known exporter; a file nesting deeper is damaged
 // (each level costs only 6 bytes, so depth is bounded here, not by the file size).
 const int kMaxDepth = 64;
+
+// The smoothing groups a face can belong to, one for each bit of its mask.
+const int kGroupBits = 32;
 
 
 // The name is kept on the reader because the mesh, camera and light chunks nested in this block
@@ -358,6 +361,80 @@
   return v;
 }
 
+// A face whose corners all lie in the vertex list.
+struct SmoothFace {
+  const Qn3dsFace *record;
+  int fileFace;     // index of the face in the object record
+  Qn3dsVec normal;  // length 1, or zero for a face without area
+};
+
+// The state of one file vertex while a group is smoothed. Between groups every sum is zero and
+// no vertex is marked as used.
+struct SmoothVertex {
+  Qn3dsVec sum = {0, 0, 0};
+  bool used = false;
+  int index = 0;  // engine vertex made for the last group that used it
+};
+
+Qn3dsVec FaceNormal(const std::vector<Qn3dsVec> &positions, const uint16_t *c) {
+  Qn3dsVec e1 = Sub(positions[c[1]], positions[c[0]]);
+  Qn3dsVec e2 = Sub(positions[c[2]], positions[c[0]]);
+  // The cross product is brought to length 1, so large and small faces weigh the same in a
+  // vertex normal.
+  return Normalised(
+      {e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x});
+}
+
+// Puts each face on the list of every group it belongs to: passes[0] to passes[31] are bits 31
+// down to 0, passes[32] the faces without group. Each list keeps the order of the faces.
+void GroupFaces(const std::vector<SmoothFace> &faces, std::vector<uint32_t> *passes) {
+  for (size_t i = 0; i < faces.size(); ++i) {
+    uint32_t mask = faces[i].record->smoothing;
+    if (mask == 0) passes[kGroupBits].push_back((uint32_t)i);
+    for (int bit = 0; mask != 0; ++bit, mask >>= 1)
+      if ((mask & 1u) != 0) passes[kGroupBits - 1 - bit].push_back((uint32_t)i);
+  }
+}
+
+// Appends the engine vertices of one group, in vertex order, and points its faces at them.
+void SmoothGroup(const Qn3dsObject &object, const std::vector<Qn3dsVec> &positions,
+                 const std::vector<SmoothFace> &faces, const std::vector<uint32_t> &group,
+                 std::vector<SmoothVertex> *vertices, Qn3dsMeshData *mesh) {
+  // The range of file vertices used by the group. It stays empty for a group without faces.
+  size_t first = positions.size(), end = 0;
+  for (uint32_t i : group) {
+    const uint16_t *c = faces[i].record->corner;
+    const Qn3dsVec &n = faces[i].normal;
+    for (int k = 0; k < 3; ++k) {
+      if (k > 0 && (c[k] == c[0] || (k == 2 && c[2] == c[1]))) continue;  // counted once
+      SmoothVertex &s = (*vertices)[c[k]];
+      s.sum = {s.sum.x + n.x, s.sum.y + n.y, s.sum.z + n.z};
+      s.used = true;
+      if (c[k] < first) first = c[k];
+      if (c[k] >= end) end = (size_t)c[k] + 1;
+    }
+  }
+  for (size_t v = first; v < end; ++v) {
+    SmoothVertex &s = (*vertices)[v];
+    if (!s.used) continue;
+    // The index holds for the current group only. A vertex used by groups 0 and 3 is appended
+    // twice, each time with the normal of that group.
+    s.index = (int)mesh->positions.size();
+    mesh->positions.push_back(positions[v]);
+    mesh->normals.push_back(Normalised(s.sum));
+    mesh->u.push_back(v < object.u.size() ? object.u[v] : 0.0f);
+    mesh->v.push_back(v < object.v.size() ? object.v[v] : 0.0f);
+    s.sum = {0, 0, 0};
+    s.used = false;
+  }
+  // A face in several groups is written once per group, and the last one wins. With mask 5 (bits
+  // 2 and 0) it ends up with the vertices of group 0; those made for group 2 stay in the mesh.
+  for (uint32_t i : group) {
+    const uint16_t *c = faces[i].record->corner;
+    for (int k = 0; k < 3; ++k) mesh->faces[i].vertex[k] = (*vertices)[c[k]].index;
+  }
+}
+
 }  // namespace
 
 std::string Qn3dsFieldName(const std::string &name, const char *suffix, size_t capacity) {
@@ -408,78 +485,31 @@
 void Qn3dsLoader::MakeMesh(const Qn3dsObject &object, const std::vector<Qn3dsVec> &positions,
                            Qn3dsMeshData *mesh) {
   const size_t vertexCount = positions.size();
-  std::vector<int> valid;  // file faces whose corners all lie in the vertex list
+  std::vector<SmoothFace> valid;
   for (size_t f = 0; f < object.faces.size(); ++f) {
     const uint16_t *c = object.faces[f].corner;
-    if (c[0] < vertexCount && c[1] < vertexCount && c[2] < vertexCount) valid.push_back((int)f);
-  }
-  std::vector<Qn3dsVec> faceNormals(valid.size());
-  for (size_t i = 0; i < valid.size(); ++i) {
-    const uint16_t *c = object.faces[(size_t)valid[i]].corner;
-    Qn3dsVec e1 = Sub(positions[c[1]], positions[c[0]]);
-    Qn3dsVec e2 = Sub(positions[c[2]], positions[c[0]]);
-    // The cross product is brought to length 1, so large and small faces weigh the same in a
-    // vertex normal.
-    faceNormals[i] = Normalised(
-        {e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x});
+    if (c[0] < vertexCount && c[1] < vertexCount && c[2] < vertexCount)
+      valid.push_back({&object.faces[f], (int)f, FaceNormal(positions, c)});
   }
 
   mesh->faces.assign(valid.size(), Qn3dsMeshData::Face{{0, 0, 0}, 0, 0});
-  std::vector<Qn3dsVec> sum(vertexCount);
-  std::vector<char> used(vertexCount);
-  std::vector<int> index(vertexCount);
-  // Bits 31 down to 0, then the faces without group (pass 32), each group smoothed on its own;
-  // engine vertices are numbered in vertex order within each group.
-  for (int pass = 31; pass >= -1; --pass) {
-    auto inGroup = [&](size_t i) {
-      uint32_t mask = object.faces[(size_t)valid[i]].smoothing;
-      // The test on pass also avoids a shift by -1, which is undefined.
-      return pass >= 0 ? ((mask >> pass) & 1u) != 0 : mask == 0;
-    };
-    std::fill(sum.begin(), sum.end(), Qn3dsVec{0, 0, 0});
-    std::fill(used.begin(), used.end(), 0);
-    bool any = false;
-    for (size_t i = 0; i < valid.size(); ++i) {
-      if (!inGroup(i)) continue;
-      any = true;
-      const uint16_t *c = object.faces[(size_t)valid[i]].corner;
-      for (int k = 0; k < 3; ++k) {
-        if (k > 0 && (c[k] == c[0] || (k == 2 && c[2] == c[1]))) continue;  // counted once
-        Qn3dsVec &s = sum[c[k]];
-        s = {s.x + faceNormals[i].x, s.y + faceNormals[i].y, s.z + faceNormals[i].z};
-        used[c[k]] = 1;
-      }
-    }
-    if (!any) continue;
-    for (size_t v = 0; v < vertexCount; ++v) {
-      if (!used[v]) continue;
-      // The index holds for the current pass only. A vertex used by groups 0 and 3 is appended
-      // twice, each time with the normal of that group.
-      index[v] = (int)mesh->positions.size();
-      mesh->positions.push_back(positions[v]);
-      mesh->normals.push_back(Normalised(sum[v]));
-      mesh->u.push_back(v < object.u.size() ? object.u[v] : 0.0f);
-      mesh->v.push_back(v < object.v.size() ? object.v[v] : 0.0f);
-    }
-    for (size_t i = 0; i < valid.size(); ++i) {
-      if (!inGroup(i)) continue;
-      const uint16_t *c = object.faces[(size_t)valid[i]].corner;
-      // A face in several groups is written once per group, and the last pass wins. With mask 5
-      // (bits 2 and 0) it ends up with the vertices of group 0; those made for group 2 stay in the
-      // mesh.
-      for (int k = 0; k < 3; ++k) mesh->faces[i].vertex[k] = index[c[k]];
-    }
-  }
+  std::vector<uint32_t> passes[kGroupBits + 1];
+  GroupFaces(valid, passes);
+  std::vector<SmoothVertex> vertices(vertexCount);
+  // Bits 31 down to 0, then the faces without group, each group smoothed on its own. The order
+  // of the passes decides how the engine vertices are numbered.
+  for (const std::vector<uint32_t> &group : passes)
+    SmoothGroup(object, positions, valid, group, &vertices, mesh);
 
   int wrapU = 0, wrapV = 0;
   for (size_t i = 0; i < valid.size(); ++i) {
-    unsigned f = object.faces[(size_t)valid[i]].flags;
+    unsigned f = valid[i].record->flags;
     // Bits 0 and 2 change places, as corners 0 and 2 did in FaceList, and bit 1 stays: 3 becomes
     // 6.
     mesh->faces[i].edgeFlags = (int)(((f & 1u) << 2) | (f & 2u) | ((f >> 2) & 1u));
     // Mesh and file indices drift apart once a face is left out: without file face 1, mesh face 1
     // has fileFace 2.
-    mesh->faces[i].fileFace = valid[i];
+    mesh->faces[i].fileFace = valid[i].fileFace;
     if (f & 0x0008u) ++wrapU;
     if (f & 0x0800u) ++wrapV;
   }
